In the receipt layout code, a laid-out text travels as a shared pointer plus a height that comes back through an out parameter, and a separate helper works out its first baseline. Placing and drawing such a text is spelled out again in addText and twice in addColumns, and the width between the margins is recalculated in four functions. Please tidy this up so that the facts about a laid-out text stay together and the margin arithmetic has a single home. Receipts must come out dot for dot as they do now, and the ReceiptLayout interface stays unchanged.

What layOut produces is really three facts: the QTextLayout, its height in whole dots and the baseline of its first line. At present the function returns only the first. The height comes back through an int pointer, and the baseline is worked out afterwards by firstBaseline, which looks into the same layout again. A caller therefore has to declare a height variable, pass its address and keep the right height next to the right layout by naming alone.

addColumns shows the cost best, because it lays out two texts. It carries leftLayout, leftHeight, rightLayout and rightHeight as four loose variables, and then asks for both baselines. Swapping the two heights would compile without complaint and would only show as a row that is too short or too tall. The drawing call with QPointF(kMargin, ...) is also written three times, once in addText and twice in addColumns, so the rule that text starts at the left margin is repeated at each of those calls.

The second repetition is the width between the margins. The expression m_width - 2 * kMargin stands in addText, addColumns and addQrCode, and addRule computes the same thing inside its lambda from a captured copy of m_width. If the two margins ever differ, four functions have to change together, and a missed one gives a rule or a column that no longer lines up with the text.

I give layOut a small value type, TextBlock, as its result. It holds the shared layout, the height and the baseline, and it has a draw function that takes the painter and the top position and applies kMargin. The baseline is computed once at the end of layOut with the same expression as before, including the result 0 for a layout without lines, so firstBaseline has no job left. A free function textWidth next to kMargin takes the strip's width in dots and returns what remains between the margins.

Private members of ReceiptLayout would be the other natural home for both, but that means changing the header, and neither helper needs anything from the class beyond its width. Everything stays in the anonymous namespace, so no caller is affected. I also keep the shared pointer rather than moving the layout into the block by value: the pieces are stored in std::function, which needs copyable captures, and QTextLayout cannot be copied. Copying a TextBlock into a lambda copies a pointer and two integers, and the layout lives as long as the piece does.

With the baselines in the blocks, the alignment in addColumns can be said more directly. Today it computes a signed shift and clamps it in two opposite directions, which makes the reader check which text moves for which sign. Instead I compute the common baseline of the row, which is m_height plus the larger of the two block baselines, and place each text at that position minus its own baseline. The text with the larger baseline then starts at m_height, and the other one moves down by the difference.

The two forms agree for either sign. Take a row at m_height 100 with a left baseline of 27 and a right baseline of 22. The present lines get a shift of 5, so leftTop is 100 and rightTop is 105. The new lines get a common baseline of 127, and subtracting 27 and 22 gives 100 and 105 again. With the values exchanged, the shift is -5 and the present lines give 105 and 100; the new lines again start from 127 and give 105 and 100. Equal baselines put both texts at 100 either way.

The width is just as easy to check. On a strip 384 dots wide, which is the 58 mm roll, kMargin of 8 leaves 368 dots, and textWidth(384) returns 368. The rule is still filled from kMargin with that width and a thickness of 2. In addQrCode the smaller of 280 and 368 is still 280, so a code of 41 modules with its quiet zone still gets 280 / 41, which is 6 dots a module, inside the clamp from 4 to 8.

A few details have to stay as they are. The right text is still laid out over the full inner width with right alignment, while the left text gets what remains after the measured right width and kColumnGap, but at least kColumnGap. The height of a row is still the lower of the two bottom edges, so a wrapped left text keeps pushing the next piece down. In addText, top is still taken before m_height grows, so each paragraph is drawn where the previous one ended.

Since nothing visible should change, the tests that search a receipt for the picture of a separately laid-out text are the right guard, and they need no adjustment. If I were to add one, it would pin addColumns with a Tamil text on the left and a Latin amount on the right, and then the other way round, and compare the rows of the two baselines. That covers both directions of the alignment, which is the only arithmetic here that takes a different form.

@@ -15,6 +15,8 @@
 
 // White space left and right of the printed text, in dots.
 constexpr int kMargin = 8;
+// What the margins leave of a strip's width.
+int textWidth(int widthDots) { return widthDots - 2 * kMargin; }
 // Space between the left and the right text of a row.
 constexpr int kColumnGap = 16;
 
@@ -29,8 +31,17 @@
     return 24;
 }
 
-// A paragraph laid out in a given width, its lines on whole dots so that it draws alike wherever it is put.
-std::shared_ptr<QTextLayout> layOut(const QString& text, const QFont& font, int width, Qt::Alignment align, int* height)
+// A paragraph laid out, ready to be drawn at the left margin; its measures are in whole dots.
+struct TextBlock {
+    std::shared_ptr<QTextLayout> layout;
+    int height = 0;
+    int baseline = 0;  // of the first line, from the paragraph's top
+
+    void draw(QPainter& p, int top) const { layout->draw(&p, QPointF(kMargin, top)); }
+};
+
+// Lays a paragraph out in a given width, its lines on whole dots so that it draws alike wherever it is put.
+TextBlock layOut(const QString& text, const QFont& font, int width, Qt::Alignment align)
 {
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option(align);
@@ -44,14 +55,8 @@
         y += int(std::ceil(line.height()));
     }
     layout->endLayout();
-    *height = y;
-    return layout;
-}
-
-// The first line's baseline in whole dots from the paragraph's top.
-int firstBaseline(const QTextLayout& layout)
-{
-    return layout.lineCount() > 0 ? int(std::lround(layout.lineAt(0).ascent())) : 0;
+    const int baseline = layout->lineCount() > 0 ? int(std::lround(layout->lineAt(0).ascent())) : 0;
+    return {layout, y, baseline};
 }
 
 }  // namespace
@@ -86,41 +91,37 @@
 {
     const QFont textFont = font(size, bold);
     for (const QString& paragraph : text.split(u'\n')) {
-        int height = 0;
-        auto layout = layOut(paragraph, textFont, m_width - 2 * kMargin, align, &height);
+        const TextBlock block = layOut(paragraph, textFont, textWidth(m_width), align);
         const int top = m_height;
-        m_pieces.push_back([layout, top](QPainter& p) { layout->draw(&p, QPointF(kMargin, top)); });
-        m_height += height;
+        m_pieces.push_back([block, top](QPainter& p) { block.draw(p, top); });
+        m_height += block.height;
     }
 }
 
 void ReceiptLayout::addColumns(const QString& left, const QString& right, Size size, bool bold)
 {
     const QFont textFont = font(size, bold);
-    const int inner = m_width - 2 * kMargin;
+    const int inner = textWidth(m_width);
     const int rightWidth = std::min(inner, int(std::ceil(QFontMetricsF(textFont).horizontalAdvance(right))));
-    int rightHeight = 0;
-    auto rightLayout = layOut(right, textFont, inner, Qt::AlignRight, &rightHeight);
-    int leftHeight = 0;
-    auto leftLayout =
-        layOut(left, textFont, std::max(kColumnGap, inner - rightWidth - kColumnGap), Qt::AlignLeft, &leftHeight);
+    const TextBlock rightBlock = layOut(right, textFont, inner, Qt::AlignRight);
+    const TextBlock leftBlock =
+        layOut(left, textFont, std::max(kColumnGap, inner - rightWidth - kColumnGap), Qt::AlignLeft);
     // Both first lines on one baseline: a Tamil word on the left makes its line taller than the amount's.
-    const int shift = firstBaseline(*leftLayout) - firstBaseline(*rightLayout);
-    const int top = m_height;
-    const int leftTop = top + std::max(0, -shift);
-    const int rightTop = top + std::max(0, shift);
-    m_pieces.push_back([leftLayout, rightLayout, leftTop, rightTop](QPainter& p) {
-        leftLayout->draw(&p, QPointF(kMargin, leftTop));
-        rightLayout->draw(&p, QPointF(kMargin, rightTop));
+    const int baseline = m_height + std::max(leftBlock.baseline, rightBlock.baseline);
+    const int leftTop = baseline - leftBlock.baseline;
+    const int rightTop = baseline - rightBlock.baseline;
+    m_pieces.push_back([leftBlock, rightBlock, leftTop, rightTop](QPainter& p) {
+        leftBlock.draw(p, leftTop);
+        rightBlock.draw(p, rightTop);
     });
-    m_height = std::max(leftTop + leftHeight, rightTop + rightHeight);
+    m_height = std::max(leftTop + leftBlock.height, rightTop + rightBlock.height);
 }
 
 void ReceiptLayout::addRule()
 {
     const int top = m_height + 6;
-    const int width = m_width;
-    m_pieces.push_back([top, width](QPainter& p) { p.fillRect(kMargin, top, width - 2 * kMargin, 2, Qt::black); });
+    const int width = textWidth(m_width);
+    m_pieces.push_back([top, width](QPainter& p) { p.fillRect(kMargin, top, width, 2, Qt::black); });
     m_height += 14;
 }
 
@@ -133,7 +134,7 @@
     // Modules of whole dots, at least half a millimetre, the code no wider than 35 mm (about 280 dots): a
     // phone reads it from the counter's distance.
     const int modules = code.width() + 2 * kQrQuietModules;
-    const int wanted = std::clamp(std::min(280, m_width - 2 * kMargin) / modules, 4, 8);
+    const int wanted = std::clamp(std::min(280, textWidth(m_width)) / modules, 4, 8);
     const int module = std::max(1, std::min(wanted, m_width / modules));  // a very long link still fits
     const int side = modules * module;
     const QRect box((m_width - side) / 2, m_height, side, side);
